Several SpriteMasks tests pass even when the sprite code gets part of the result wrong. Some box checks look at only one or three of the four edges, the second unpack of packed masks checks only a flag, and the empty frame's mask is not looked at. The text form of a mask is also built from the frame size, not from the mask itself, so a missing or short mask is read out of bounds instead of failing cleanly. Those tests should compare whole boxes and whole masks, so that a partial regression is reported as an ordinary failure.

The weakest point is the Mask helper. It takes s.masks[size_t(frame)].data() and then reads s.width * s.height bytes from it, without asking whether that frame has a mask or how long the mask is. The helper therefore trusts exactly what the tests are meant to verify. If SetCollisionMask or BuildMasks produced too few masks or a mask that was too short, the helper would have undefined behaviour instead of giving a string that differs from the expected one.

Two 3 x 3 examples show the effect. A mask of only 4 bytes makes the present loop read 9, which is 5 past the end. A mask of 12 bytes is worse in a way, because the first 9 can match the expected text and the 3 extra bytes go unnoticed. If I walk over the mask's own bytes instead, the first case gives 4 characters and the second gives 12, and both differ from a 9-character expectation. For a frame without a mask I return the text "no mask", which cannot equal any row of '#' and '.' and which says in the failure output what went wrong.

I prefer this to an assertion inside the helper. ASSERT_ macros need a function returning void, so the helper would need an output parameter and its call sites would have to change. Returning a string that cannot match keeps the EXPECT_EQ(Mask(s, 0), ...) form as it is. The mask store is documented as holding width x height bytes per mask, so correct masks still give the same text as today.

The box checks have a similar hole. In the box-mode test, the non-transparent case, the ignored SetBBox and the manual SetBBox each look only at s.bbox[2]. Suppose SetBBox stored only the right edge: from the automatic box {1, 1, 1, 1} and the rectangle {0, 0, 9, 9} it would leave {1, 1, 9, 1}, and the present check for 9 would pass. A small BoxOf helper that returns all four edges lets each of these checks compare the complete box, and it also replaces the vector construction already spelled out for the automatic case.

Comparing four edges is still not enough with {0, 0, 9, 9}, because a swap of left and top, or of right and bottom, gives the same box. I change the rectangle to {0, 2, 9, 5}, where every edge differs. The right edge stays 9, so the existing expectation that a manual box may reach beyond the 3-pixel frame is kept. With left and top swapped the stored box would be {2, 0, 9, 5}, and the comparison fails as it should. The bottom edge, 5, also lies outside the frame; I expect it to be stored unchanged, just as the right edge is.

The shared-mask test checks three edges and omits the top, and it looks at frame 1 only for shared masks and at frame 0 not at all. All solid pixels are in the top row, so the complete box is {0, 0, 2, 0}. Frame 0 should read "#........" in both modes, since adding it to itself changes nothing, and frame 1 should read ".#......." once the masks are separate. That last value matters because it shows that frame 0 no longer leaks into frame 1.

The packed-mask test has a check that proves little. After FreeMasks and a second UnpackMasks it only expects masksUnpacked to be true, which also holds if FreeMasks does nothing at all. I want the released state pinned down: the flag is false and MaskForFrame(0) is null, as its contract says for a sprite without masks. After the second unpack the contents must equal want again. I assert the mask count before indexing, so a failure there stops the test instead of reading an empty vector.

The empty-frame case needs one more expectation. It only expects the box {0, 0, 0, 0}, which is also what a new sprite starts with, so the check alone does not show that a mask was built. Expecting nine clear pixels closes that, because a sprite without masks now gives "no mask". All of this stays within the tests, and the sprite code itself needs no change.

@@ -179,10 +179,15 @@
   s.UnpackMasks();
   ASSERT_TRUE(s.masksUnpacked);
   std::vector<uint8_t> want = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  ASSERT_EQ(s.masks.size(), 1u);
   EXPECT_EQ(s.masks[0], want);
   s.FreeMasks();
+  EXPECT_FALSE(s.masksUnpacked);
+  EXPECT_EQ(s.MaskForFrame(0), nullptr);
   s.UnpackMasks();  // the packed masks stay, so a released sprite unpacks again
-  EXPECT_TRUE(s.masksUnpacked);
+  ASSERT_TRUE(s.masksUnpacked);
+  ASSERT_EQ(s.masks.size(), 1u);
+  EXPECT_EQ(s.masks[0], want);
 }
 
 std::vector<uint32_t> Frame(const std::vector<std::string>& rows, uint32_t solid = 0xFF000000u) {
@@ -192,11 +197,18 @@
   return px;
 }
 
+// Every byte of a frame's mask, so a mask of the wrong length never compares equal; "no mask" for a
+// frame without one.
 std::string Mask(const CSprite& s, int32_t frame) {
+  if (size_t(frame) >= s.masks.size()) return "no mask";
   std::string out;
-  const uint8_t* m = s.masks[size_t(frame)].data();
-  for (int32_t i = 0; i < s.width * s.height; i++) out += m[i] ? '#' : '.';
+  for (uint8_t b : s.masks[size_t(frame)]) out += b ? '#' : '.';
   return out;
+}
+
+// All four edges of the sprite's box: left, top, right, bottom.
+std::vector<int32_t> BoxOf(const CSprite& s) {
+  return std::vector<int32_t>(s.bbox, s.bbox + 4);
 }
 
 struct RuntimeSprite : CSprite {
@@ -213,18 +225,20 @@
   s.SetCollisionMask({f0.data(), f1.data(), f2.data()}, false, BBOX_AUTOMATIC, nullptr, MASK_PRECISE, 0);
   EXPECT_EQ(Mask(s, 2), "#.#......");
   EXPECT_EQ(Mask(s, 1), "##.......");
+  EXPECT_EQ(Mask(s, 0), "#........");
   s.SetCollisionMask({f0.data(), f1.data(), f2.data()}, true, BBOX_AUTOMATIC, nullptr, MASK_PRECISE, 0);
   EXPECT_EQ(Mask(s, 2), "..#......");
-  EXPECT_EQ(s.bbox[0], 0);
-  EXPECT_EQ(s.bbox[2], 2);
-  EXPECT_EQ(s.bbox[3], 0);
+  EXPECT_EQ(Mask(s, 1), ".#.......");  // frame 0 is no longer added
+  EXPECT_EQ(Mask(s, 0), "#........");
+  EXPECT_EQ(BoxOf(s), (std::vector<int32_t>{0, 0, 2, 0}));
 }
 
 TEST(SpriteMasks, ShapesToleranceAndAnEmptyFrame) {
   std::vector<uint32_t> clear = Frame({"...", "...", "..."}), faint = Frame({"+..", "...", "..#"});
   RuntimeSprite s(1);
   s.SetCollisionMask({clear.data()}, true, BBOX_AUTOMATIC, nullptr, MASK_PRECISE, 0);
-  EXPECT_EQ(std::vector<int32_t>(s.bbox, s.bbox + 4), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(BoxOf(s), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Mask(s, 0), ".........");  // a mask is made, with nothing solid
   // Alpha is compared in its place (bits 24-31): any tolerance below 2^24 lets alpha 1 count.
   s.SetCollisionMask({faint.data()}, true, BBOX_AUTOMATIC, nullptr, MASK_PRECISE, 16777215);
   EXPECT_EQ(Mask(s, 0), "#.......#");
@@ -248,18 +262,18 @@
   s.BuildMasks({f.data()});
   EXPECT_FALSE(s.masksUnpacked);
   s.ComputeBBox({f.data()});  // not transparent: the whole frame
-  EXPECT_EQ(s.bbox[2], 2);
+  EXPECT_EQ(BoxOf(s), (std::vector<int32_t>{0, 0, 2, 2}));
   s.transparent = true;
   s.SetBBoxMode(BBOX_FULL);
   s.SetBBoxMode(BBOX_AUTOMATIC);
   s.ComputeBBox({f.data()});
-  EXPECT_EQ(std::vector<int32_t>(s.bbox, s.bbox + 4), (std::vector<int32_t>{1, 1, 1, 1}));
-  int32_t r[4] = {0, 0, 9, 9};
+  EXPECT_EQ(BoxOf(s), (std::vector<int32_t>{1, 1, 1, 1}));
+  int32_t r[4] = {0, 2, 9, 5};  // four different edges, so a swapped pair shows
   s.SetBBox(r);  // only in manual mode
-  EXPECT_EQ(s.bbox[2], 1);
+  EXPECT_EQ(BoxOf(s), (std::vector<int32_t>{1, 1, 1, 1}));
   s.SetBBoxMode(BBOX_MANUAL);
   s.SetBBox(r);
-  EXPECT_EQ(s.bbox[2], 9);
+  EXPECT_EQ(BoxOf(s), (std::vector<int32_t>{0, 2, 9, 5}));
   s.SetBBoxMode(7);
   EXPECT_EQ(s.bboxMode, BBOX_MANUAL);
 }
